The version parsing test uses one table for replies that are versions and replies that are not, and only an empty expected number tells the two apart. Each refused reply therefore also carries an empty number and an empty segment list, which the test never compares, and a row whose number is left blank by mistake silently demands a refusal. Please give the refused replies their own test, reported under its own name, so that a row states only what is checked. Every reply and every check that exists today must stay, with the same row names.

The test function versions() serves two purposes today. For a reply that is a version, it checks the text, the number and the segments. For a reply that is none, it checks only that neither parse() nor read() gives a version. It decides between the two through the number column: QCOMPARE(bool(version), !number.isEmpty()) takes an empty number as the demand for no version, and the three value comparisons sit inside if (version).

This has a cost in the table. Thirteen rows describe replies that must be refused, and each of them ends in an empty string and an empty Segments. The empty string is a disguised flag, and the empty list is never compared, because the block that reads segments is skipped when there is no version. If someone wrote Segments{1, 2} in such a row, the result would not change.

The sentinel also weakens the accepted rows. If one of them is written with a blank number by mistake, it no longer says that the reply must parse. It says the opposite, and it passes if parse() happens to refuse that reply. A table should not let a forgotten value turn into a different expectation.

I want two tests, each with one expectation. versions() keeps the replies that are versions and requires one. A new noVersions() takes the refused replies and has a single column, reply. The test function then states the verdict, and no column has to encode it.

The alternative closest to the present code is an extra bool column that says whether a version is expected. That would remove the double meaning of number, but the refused rows would still have to fill in a number and segments that nobody reads, and the condition in the test body would remain. Splitting the table removes both.

Take the reply "X1 what 42". At present its number is empty, so the first comparison sets false against false, the block of value comparisons is skipped, and read() on an Answered answer is compared with false. In noVersions() the same reply goes through QVERIFY(!InstrumentVersion::parse(reply)), followed by the same demand on read() for the Answered and the Unreadable kind. The outcome is the same, but it can be read without knowing the convention.

Now take "Ombrel KZ Firmware 4.2.7105", with the number "4.2.7105" and the segments 4, 2 and 7105. Today the first comparison is true against true and the block runs. In the new versions() the test demands version.has_value() and then compares the reply, the number and the segments without a condition. If the number of this row were blank, the row would fail in either case: at has_value() if parse() refused the reply, or at the comparison of the number if it did not.

Dereferencing the optional without an if is safe here, because QVERIFY returns from the test function when its condition is false. The comparisons that use version-> are therefore reached only when a version exists. The order matters, so the QVERIFY has to come directly before them.

Both tests need read() on an answer of a given kind, and the nested ReplyReader::Answer construction is long. Writing it out four times would bring back some of the repetition I am trying to remove. A small static function, readAs(), takes the kind and the reply and returns what InstrumentVersion::read() gives. It only builds the answer and forwards it, so it adds no judgement of its own between the test and the code under test.

No coverage may get lost in the split. All thirteen refused replies keep their text and their row names, including the one with the control byte and the one with the bytes \xef\xbf\xbd, which still goes through QString::fromUtf8. The note about 1234567890 stays with its row, since it explains that the group is refused for its ten digits and not for an overflow. The check that an Unreadable answer gives no version runs in both tests, as it does today for both sorts of reply. For the refused replies it proves little on its own, but dropping it would loosen the test.

I leave the refused rows where they are and let their table follow the one for versions directly, so the two tables stand side by side and the two test functions come after them. Qt Test finds a data function by its name, so noVersions_data() only has to be declared as a private slot next to noVersions(). Some comments have to follow: the one at the top speaks of both tests and of the first and the second, which is wrong once there are three, so it should name the functions instead. The remark on the number column that empty means no version goes away with the convention.

The visible effect is in the test output. The refused rows appear under noVersions instead of versions, so anyone who runs a single row by function and row name, for example the row "two groups", has to use the new function name. Nothing in InstrumentVersion or ReplyReader is touched, and the expectations are the ones that hold today, so every row should pass as before. What the two tests must pin down is that a listed version yields its exact number and segments, and that a listed refusal yields nothing from parse() or from read() with either of the two kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks which replies of the instrument parse into a version, with what number and segments, and
  * which edition verdicts follow from the result. Each table function declares the columns that its
- * test function fetches by name, so names and types must agree on both sides. Both tests start
- * from InstrumentVersion::parse(); the first compares it with read() on answers of two kinds, the
- * second hands the optional on to EditionRules.
+ * test function fetches by name, so names and types must agree on both sides. Every test starts
+ * from InstrumentVersion::parse(); versions() and noVersions() compare it with read() on answers of
+ * two kinds, editions() hands the optional on to EditionRules.
  */
 #include "EditionRules.h"
 #include "InstrumentVersion.h"
@@ -18,6 +18,8 @@
 private slots:
     void versions_data();
     void versions();
+    void noVersions_data();
+    void noVersions();
     void editions_data();
     void editions();
 };
@@ -27,7 +29,7 @@
 void tst_InstrumentVersion::versions_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QString>("number"); // empty: no version
+    QTest::addColumn<QString>("number");
     QTest::addColumn<Segments>("segments");
 
     QTest::newRow("the instrument's") << "Ombrel Ravin Firmware 4.2.7105" << "4.2.7105" << Segments{4, 2, 7105};
@@ -39,23 +41,34 @@
     QTest::newRow("tabs and runs of blanks") << "Ombrel\tRavin  Firmware 4.2.7105" << "4.2.7105"
                                              << Segments{4, 2, 7105};
     QTest::newRow("film edition") << "Ombrel KZ Firmware 4.2.7105" << "4.2.7105" << Segments{4, 2, 7105};
+}
+
+void tst_InstrumentVersion::noVersions_data()
+{
+    QTest::addColumn<QString>("reply");
+
     // Readable, and no version: nothing is made up from its last word.
-    QTest::newRow("last word a number") << "X1 what 42" << "" << Segments{};
-    QTest::newRow("four words, a number last") << "X1 what is 42" << "" << Segments{};
-    QTest::newRow("two groups") << "Ombrel Ravin Firmware 4.2" << "" << Segments{};
-    QTest::newRow("a group that is no number") << "Ombrel Ravin Firmware 5.x.1" << "" << Segments{};
-    QTest::newRow("an empty group") << "Ombrel Ravin Firmware 4..6370" << "" << Segments{};
-    QTest::newRow("a word after the version") << "Ombrel Ravin Firmware 4.2.7105 beta" << "" << Segments{};
-    QTest::newRow("three words") << "Ombrel Firmware 4.2.7105" << "" << Segments{};
-    QTest::newRow("a trailing blank") << "Ombrel Ravin Firmware 4.2.7105 " << "" << Segments{};
-    QTest::newRow("a leading blank") << " Ombrel Ravin Firmware 4.2.7105" << "" << Segments{};
+    QTest::newRow("last word a number") << "X1 what 42";
+    QTest::newRow("four words, a number last") << "X1 what is 42";
+    QTest::newRow("two groups") << "Ombrel Ravin Firmware 4.2";
+    QTest::newRow("a group that is no number") << "Ombrel Ravin Firmware 5.x.1";
+    QTest::newRow("an empty group") << "Ombrel Ravin Firmware 4..6370";
+    QTest::newRow("a word after the version") << "Ombrel Ravin Firmware 4.2.7105 beta";
+    QTest::newRow("three words") << "Ombrel Firmware 4.2.7105";
+    QTest::newRow("a trailing blank") << "Ombrel Ravin Firmware 4.2.7105 ";
+    QTest::newRow("a leading blank") << " Ombrel Ravin Firmware 4.2.7105";
     // 1234567890 would fit a qint64 easily; the group is refused for its ten digits, not for an
     // overflow.
-    QTest::newRow("a group too long") << "Ombrel Ravin Firmware 4.2.1234567890" << "" << Segments{};
-    QTest::newRow("control bytes") << "Ombrel Ravin\x01 Firmware 4.2.7105" << "" << Segments{};
-    QTest::newRow("not decoded") << QString::fromUtf8("Ombrel Ravin Firmware 4.2.7105\xef\xbf\xbd") << ""
-                                 << Segments{};
-    QTest::newRow("empty") << "" << "" << Segments{};
+    QTest::newRow("a group too long") << "Ombrel Ravin Firmware 4.2.1234567890";
+    QTest::newRow("control bytes") << "Ombrel Ravin\x01 Firmware 4.2.7105";
+    QTest::newRow("not decoded") << QString::fromUtf8("Ombrel Ravin Firmware 4.2.7105\xef\xbf\xbd");
+    QTest::newRow("empty") << "";
+}
+
+// What read() makes of an answer of this kind with this text.
+static std::optional<InstrumentVersion> readAs(ReplyReader::Answer::Kind kind, const QString& reply)
+{
+    return InstrumentVersion::read(ReplyReader::Answer(kind, reply));
 }
 
 void tst_InstrumentVersion::versions()
@@ -64,20 +77,24 @@
     QFETCH(QString, number);
     QFETCH(Segments, segments);
     const std::optional<InstrumentVersion> version = InstrumentVersion::parse(reply);
-    // The number column doubles as the expectation: an empty one demands no version, and the
-    // comparisons below are then skipped.
-    QCOMPARE(bool(version), !number.isEmpty());
-    if (version) {
-        QCOMPARE(version->reply(), reply);
-        QCOMPARE(version->number(), number);
-        QCOMPARE(version->segments(), segments);
-    }
+    QVERIFY(version.has_value());
+    QCOMPARE(version->reply(), reply);
+    QCOMPARE(version->number(), number);
+    QCOMPARE(version->segments(), segments);
     // Only an answer reads as a version.
-    QCOMPARE(bool(InstrumentVersion::read(ReplyReader::Answer(ReplyReader::Answer::Kind::Answered, reply))),
-             bool(version));
+    QVERIFY(readAs(ReplyReader::Answer::Kind::Answered, reply).has_value());
     // The kind of the answer outweighs its text: even a reply that parse() accepts gives no
     // version here.
-    QVERIFY(!InstrumentVersion::read(ReplyReader::Answer(ReplyReader::Answer::Kind::Unreadable, reply)));
+    QVERIFY(!readAs(ReplyReader::Answer::Kind::Unreadable, reply));
+}
+
+void tst_InstrumentVersion::noVersions()
+{
+    QFETCH(QString, reply);
+    QVERIFY(!InstrumentVersion::parse(reply));
+    // Neither kind of answer turns such a reply into a version.
+    QVERIFY(!readAs(ReplyReader::Answer::Kind::Answered, reply));
+    QVERIFY(!readAs(ReplyReader::Answer::Kind::Unreadable, reply));
 }
 
 void tst_InstrumentVersion::editions_data()
